Fft2D and Ifft2D run every channel through both passes, even when the channels hold the same values. A grey picture has equal red, green and blue, so two thirds of the 1-D transforms only repeat results that already exist. We want channels with equal values to be transformed once and to share the result, also when only two of the three agree. For the inverse, equality must be judged on the lines after any rewrite, in place or aside. The kept spectrum, DstPixels and the first-pass matrices of all three channels must stay the same to the last bit.

In both functions the channel loop sits inside each strip, and every turn of it makes a call to `strip.Fft`. Nothing in those loops looks at the values, so three equal channels cost three identical calls in the first pass and three more in the second. Grey pictures are ordinary input for an image workbench, which makes this a common case.

The numbers for a grey 1024 x 1024 picture show the size of the waste. With `LinesPerStrip` at 8, each pass has 128 strips, and three calls per strip make 384 calls per pass and 768 for the whole transform. If equal channels share one call, each pass needs 128 and the whole transform 256. For a picture whose red equals its green but not its blue, the total falls from 768 to 512.

Sharing is safe because the kernel is deterministic: the same input doubles give the same output doubles. I therefore only need a reliable test for equal input, and then I hand the one result to every channel that would have produced it. No arithmetic changes, so the spectrum and the integers keep their bits. Packing two real channels into one complex transform would save work on colour pictures too, but it takes a different arithmetic route and would alter the last bits, so I rule it out.

I describe equality with one small array per strip. For each channel it gives the first channel with the same values, which is the channel itself when no earlier one matches. A grey strip gives {0, 0, 0}, red equal to green gives {0, 0, 2}, red equal to blue gives {0, 1, 0}, and a strip with three different channels gives {0, 1, 2}. Only a channel that names itself is transformed. This covers partial agreement without a separate grey flag.

`PictureStore` offers `SourcePicture()`, and `Bitmap` has `IsGray()`, so asking the bitmap is tempting. I prefer not to. The forward transform reads `SrcPixels`, and the comparison should look at exactly the values being transformed. `IsGray()` also covers the whole picture rather than the block, and it says nothing about two channels that agree while the third differs.

The forward comparison therefore works on the columns of the current strip, over the `h` rows of the block. It runs in the worker that is about to read the same pixels through `ChannelColumns`, so it is spread over the workers like the rest, and it probably warms the cache for that read. It returns at the first differing pixel. A colour picture usually pays for only a few comparisons per strip.

The first pass still has to fill all three channels' matrices. Both functions end by setting `keptFirstPass` with the channel mask 0b111, and by the description of `KeptFirstPass` the explanation of a single value reads its numbers from those matrices. I could store one channel and narrow the mask, but that would change what is recorded. Instead I store the one strip result once for each channel that shares it. Those extra stores cost far less than a transform.

The second pass may share only channels that agree in every strip of the first pass, because each of its lines crosses all the strips. I keep the strip arrays in a vector with one element per strip and combine them once the first pass has finished. Two channels count as equal when their entries match in all the elements. Each strip writes only its own element and the pass returns before the combination starts, so no atomics are needed. The vector is allocated before `BeginResult`, so running short of memory there still happens before anything is drawn.

In the forward second pass, the code that streams a strip into the spectrum has to run once per sharing channel, so it moves into a helper that takes the target buffer. The reason for streaming past the caches moves with it, and the `_mm_sfence` stays after the channel loop, where it covers all the streamed writes. The sharing channel's integers are copied from the channel it repeats, because `WriteStripRows` takes the integer results of three channels from the strip. Channel 0 always names itself, so `order` is always set before it is used.

The inverse needs more care because of the rewrite callback, which receives the channel number and may treat the channels differently. A pseudo-colour operation does so by its nature. Comparing the kept spectrum before the callback would then be wrong. I run the rewrite for channels 0, 1 and 2 of the strip in the same order as now, and only then compare the three sets of lines and transform them. This relies on the documented contract that a call changes only the lines of its own channel.

The aside target forces one more change. Each worker's copy has room for `S * h` entries and every channel reuses it, so by the time I compare, only the last channel would be left. I make the buffer three times as long and give each channel its own section. At `h` = 1024 that is 384 KiB per worker instead of 128 KiB, since a `Complex` is 16 bytes. The kept spectrum is still only read in this mode.

For the inverse I compare with `memcmp`. A `Complex` is two doubles, so equal bytes mean equal operands, including NaN patterns. The one case it treats as different although `==` would not is 0.0 against -0.0, and there the channel is simply transformed on its own, which is correct. `memcmp` also returns at the first difference, so channels that differ usually cost little. After a forward transform of a grey picture the three spectra are equal byte for byte, because they come from the same doubles, so the inverse benefits as well.

Two examples show the behaviour at the edges. If every pixel of the block is (200, 200, 200), the present code transforms 200.0 three times in each lane; the new code does it once, and all three channels get identical matrices and spectra. If one pixel is (200, 200, 201), its strip gives {0, 0, 2} while the other strips give {0, 0, 0}. The combined array is then {0, 0, 2}, so blue gets its own transform in that one strip of the first pass and in every strip of the second.

Tests should compare against a run in which nothing can be shared, bit for bit. One way is to transform three pictures, each with one of the channels of interest and two different companions, and to check the spectrum and `DstPixels` of the mixed picture channel by channel. The cases worth pinning are a grey picture, each pair of equal channels, a single differing pixel in the last strip, and block widths below 8, where a strip has fewer than `S` lanes. For the inverse I would add a rewrite that changes only one channel of a grey spectrum, both in place and aside, and check that the kept spectrum survives the aside run.

@@ -18,6 +18,25 @@
 
 constexpr int S = LinesPerStrip;
 
+// Writes a strip's row results into one channel's spectrum: value u of line
+// v0 + s at u * h + v0 + s. Streamed past the caches: the spectrum is far
+// larger than they are, and a plain store would read every line first. The
+// caller fences.
+void StreamSpectrum(const StripBuffers::Result& out, int v0, int lanes, int w, int h, Complex* spectrum)
+{
+    for (int u = 0; u < w; ++u) {
+        const double* re = out.re + static_cast<std::size_t>(out.order[u]) * S;
+        const double* im = out.im + static_cast<std::size_t>(out.order[u]) * S;
+        Complex* entry = spectrum + static_cast<std::size_t>(u) * h + v0;
+        for (int s = 0; s < lanes; ++s)
+#if defined(__EMSCRIPTEN__)
+            entry[s] = {re[s], im[s]}; // WebAssembly has no store past the caches
+#else
+            _mm_stream_pd(&entry[s].re, _mm_set_pd(im[s], re[s]));
+#endif
+    }
+}
+
 // trunc(0.02 |F|) of `count` values, in whatever order they lie.
 DIPWB_VECTOR_CLONES void ScaledMagnitudes(const double* re, const double* im, int count, std::int32_t* out)
 {
@@ -35,6 +54,43 @@
         const double fi = im[k] * reciprocal;
         out[k] = TruncateToInt32(std::sqrt(fr * fr + fi * fi));
     }
+}
+
+// For each channel the first one with the same values: itself where no earlier
+// one has them. Only such first channels are transformed, the others share
+// their results.
+using ChannelTwins = std::array<int, ChannelCount>;
+
+template <class Same> ChannelTwins FindTwins(const Same& same)
+{
+    ChannelTwins twins{};
+    for (int c = 0; c < ChannelCount; ++c)
+        while (twins[c] < c && !same(twins[c], c))
+            ++twins[c];
+    return twins;
+}
+
+// The channels that are the same in every strip of the first pass, and so in
+// every line of the second.
+ChannelTwins CommonTwins(const std::vector<ChannelTwins>& strips)
+{
+    return FindTwins([&](int a, int b) {
+        return std::all_of(strips.begin(), strips.end(),
+                           [&](const ChannelTwins& twins) { return twins[a] == twins[b]; });
+    });
+}
+
+// Whether channels a and b agree in the `lanes` columns from x0 on, in rows
+// 0 .. rows - 1.
+bool SameColumns(const ChannelArray& values, int a, int b, int x0, int lanes, int rows)
+{
+    for (int y = 0; y < rows; ++y) {
+        const std::int32_t* pixel = values.Row(y) + static_cast<std::size_t>(x0) * ChannelCount;
+        for (int s = 0; s < lanes; ++s, pixel += ChannelCount)
+            if (pixel[a] != pixel[b])
+                return false;
+    }
+    return true;
 }
 
 // The complex matrices between the two passes, one pair per channel.
@@ -59,7 +115,8 @@
 } // namespace
 
 // The channels run inside each strip, so the rows a strip reads and writes
-// are still in cache for the second and third channel.
+// are still in cache for the second and third channel. Channels with the same
+// values (a grey picture's) are transformed once.
 void Fft2D(PictureStore& store)
 {
     const TransformBlock block = TransformBlockOf(store.Width(), store.Height());
@@ -68,41 +125,44 @@
     // Column results over (x, v), for the row pass. The memory first, then
     // the store.
     ChannelMatrices columns = MakeMatrices(store.Scratch, w, h);
+    std::vector<ChannelTwins> stripTwins((w + S - 1) / S);
     PrepareStripPasses(store.Scratch, block);
     store.BeginResult(store.DrawnArea());
 
     ForEachStrip(store.Scratch, w, [&](StripBuffers& strip, int x0) {
         const int lanes = std::min(S, w - x0);
-        for (int c = 0; c < ChannelCount; ++c) {
+        ChannelTwins& twins = stripTwins[x0 / S];
+        twins = FindTwins([&](int a, int b) { return SameColumns(store.SrcPixels, a, b, x0, lanes, h); });
+        for (int c = 0; c < ChannelCount; ++c) {
+            if (twins[c] != c)
+                continue;
             ChannelColumns(store.SrcPixels, c, x0, lanes, h, strip.re);
             std::memset(strip.im, 0, sizeof(double) * h * S);
             const StripBuffers::Result out = strip.Fft(block.hp);
-            columns.re[c].StoreStrip(x0, out.re, out.order);
-            columns.im[c].StoreStrip(x0, out.im, out.order);
-        }
-    });
+            for (int twin = c; twin < ChannelCount; ++twin) {
+                if (twins[twin] != c)
+                    continue;
+                columns.re[twin].StoreStrip(x0, out.re, out.order);
+                columns.im[twin].StoreStrip(x0, out.im, out.order);
+            }
+        }
+    });
+    const ChannelTwins twins = CommonTwins(stripTwins);
     ForEachStrip(store.Scratch, h, [&](StripBuffers& strip, int v0) {
         const int lanes = std::min(S, h - v0);
         const std::uint32_t* order = nullptr;
         for (int c = 0; c < ChannelCount; ++c) {
+            if (twins[c] != c) {
+                std::copy_n(strip.integers[twins[c]], w * S, strip.integers[c]);
+                continue;
+            }
             columns.re[c].LoadStrip(v0, strip.re);
             columns.im[c].LoadStrip(v0, strip.im);
             const StripBuffers::Result out = strip.Fft(block.wp);
             order = out.order;
-            Complex* spectrum = store.SpectrumBuf[static_cast<std::size_t>(c)].Data();
-            for (int u = 0; u < w; ++u) {
-                const double* re = out.re + static_cast<std::size_t>(out.order[u]) * S;
-                const double* im = out.im + static_cast<std::size_t>(out.order[u]) * S;
-                Complex* entry = spectrum + static_cast<std::size_t>(u) * h + v0;
-                // Streamed past the caches: the spectrum is far larger than
-                // they are, and a plain store would read every line first.
-                for (int s = 0; s < lanes; ++s)
-#if defined(__EMSCRIPTEN__)
-                    entry[s] = {re[s], im[s]}; // WebAssembly has no store past the caches
-#else
-                    _mm_stream_pd(&entry[s].re, _mm_set_pd(im[s], re[s]));
-#endif
-            }
+            for (int twin = c; twin < ChannelCount; ++twin)
+                if (twins[twin] == c)
+                    StreamSpectrum(out, v0, lanes, w, h, store.SpectrumBuf[static_cast<std::size_t>(twin)].Data());
             ScaledMagnitudes(out.re, out.im, w * S, strip.integers[c]);
         }
 #if !defined(__EMSCRIPTEN__)
@@ -139,36 +199,58 @@
     const bool aside = rewrite && target == RewriteTarget::Aside;
     if (aside)
         for (int worker = 0; worker < StripWorkers(w); ++worker)
-            store.Scratch.WorkerScratch<AsideLines>(worker).entries.resize(static_cast<std::size_t>(S) * h);
+            store.Scratch.WorkerScratch<AsideLines>(worker).entries.resize(std::size_t{ChannelCount} * S * h);
+    std::vector<ChannelTwins> stripTwins((w + S - 1) / S);
     store.BeginResult(store.DrawnArea());
 
     ForEachStripOfWorker(store.Scratch, w, [&](StripBuffers& strip, int worker, int u0) {
         const int lanes = std::min(S, w - u0);
+        std::array<const Complex*, ChannelCount> lines{};
         for (int c = 0; c < ChannelCount; ++c) {
             Complex* spectrum =
                 store.SpectrumBuf[static_cast<std::size_t>(c)].Data() + static_cast<std::size_t>(u0) * h;
             if (aside) {
-                Complex* copy = store.Scratch.WorkerScratch<AsideLines>(worker).entries.data();
+                Complex* copy = store.Scratch.WorkerScratch<AsideLines>(worker).entries.data() +
+                                static_cast<std::size_t>(c) * S * h;
                 std::copy_n(spectrum, static_cast<std::size_t>(lanes) * h, copy);
                 spectrum = copy;
             }
             if (rewrite)
                 rewrite(spectrum, c, u0, lanes);
+            lines[c] = spectrum;
+        }
+        // Compared only now: a rewrite may treat the channels differently.
+        ChannelTwins& twins = stripTwins[u0 / S];
+        twins = FindTwins([&](int a, int b) {
+            return std::memcmp(lines[a], lines[b], sizeof(Complex) * lanes * h) == 0;
+        });
+        for (int c = 0; c < ChannelCount; ++c) {
+            if (twins[c] != c)
+                continue;
             for (int s = 0; s < S; ++s) {
-                const Complex* line = s < lanes ? spectrum + static_cast<std::size_t>(s) * h : nullptr;
+                const Complex* line = s < lanes ? lines[c] + static_cast<std::size_t>(s) * h : nullptr;
                 for (int v = 0; v < h; ++v) {
                     strip.re[v * S + s] = line ? line[v].re : 0.0;
                     strip.im[v * S + s] = line ? -line[v].im : 0.0;
                 }
             }
             const StripBuffers::Result out = strip.Fft(block.hp);
-            vertical.re[c].StoreStripDivided(u0, out.re, out.order, block.hp);
-            vertical.im[c].StoreStripDivided(u0, out.im, out.order, block.hp);
-        }
-    });
+            for (int twin = c; twin < ChannelCount; ++twin) {
+                if (twins[twin] != c)
+                    continue;
+                vertical.re[twin].StoreStripDivided(u0, out.re, out.order, block.hp);
+                vertical.im[twin].StoreStripDivided(u0, out.im, out.order, block.hp);
+            }
+        }
+    });
+    const ChannelTwins twins = CommonTwins(stripTwins);
     ForEachStrip(store.Scratch, h, [&](StripBuffers& strip, int y0) {
         const std::uint32_t* order = nullptr;
         for (int c = 0; c < ChannelCount; ++c) {
+            if (twins[c] != c) {
+                std::copy_n(strip.integers[twins[c]], w * S, strip.integers[c]);
+                continue;
+            }
             vertical.re[c].LoadStrip(y0, strip.re);
             vertical.im[c].LoadStrip(y0, strip.im);
             const StripBuffers::Result out = strip.Fft(block.wp);
